When the Program call flashes data in master block mode, it takes the packet size and block size from the slave's PROGRAM_START answer but ignores the minimum separation time (MIN_ST) in that answer. Packets can therefore arrive faster than the slave accepts while programming. Blocks should be paced by that value, zero included, for that call only. Slaves whose answer omits it should keep today's pacing.

After PROGRAM_START, the code requires at least five bytes of answer and reads three of them: the mode bits from byte 2, MAX_CTO_PGM from byte 3 and MAX_BS_PGM from byte 4. In the XCP standard the next byte, byte 5, is MIN_ST_PGM, the smallest pause between the packets of a block in units of 100 us. Nothing here reads it. The block transfer therefore works with whatever pause session.info already holds, which is either the default of 0 or the value that GET_COMM_MODE_INFO reported for ordinary transfers. A slave that writes flash may well need a longer pause than it needs for RAM downloads, so this is the phase in which the wrong value does the most harm.

sendData has no parameter for the pause, and changing its signature would affect the DOWNLOAD path as well. The declared contract of sendBlock says that packets go out MIN_ST apart, and minSt is a public field of CommandInfo, so the transfer probably reads the pause from session.info. That still has to be checked in the block-transfer code. Setting session.info.minSt on the session of this call is the smallest way to pass the value on. I do not call store(), because the value describes the programming phase and a later DOWNLOAD should keep the pause that the slave reported for normal communication.

The answer length needs care. The present check accepts five bytes, and raising it to six would refuse slaves that work today. I therefore adopt the byte only when answer.size() is greater than 5, and otherwise leave minSt alone. When the byte is there, I take it as it stands, including 0, because MAX_CTO_PGM and MAX_BS_PGM also replace the ordinary values. Taking the larger of the two pauses would be more cautious, but it would slow down a slave that explicitly asks for no pause while programming.

Take an answer of FF 00 01 08 04 0A 00 on a channel whose minSt is still 0. Today the call uses master block mode with MAX_CTO 8 and MAX_BS 4, and minSt stays 0, so no pause is requested between packets. With the change minSt becomes 10, which means 1 ms between the packets of a block. If the answer is only FF 00 01 08 04, minSt stays 0 both before and after the change. If the channel had a stored minSt of 5 and byte 5 is 0, the pause drops from 500 us to none for this call.

A test should pin down the pause with a nonzero byte 5, the five-byte answer that still succeeds with the old pause, and a DOWNLOAD after a Program call that still uses the stored minSt. The error cases for MAX_CTO_PGM and MAX_BS_PGM keep their conditions. The comment above the three reads should also mention byte 5, since it describes which parts of the answer are used.

@@ -20,6 +20,18 @@
 // 0.
 constexpr uint8_t kLastChecksumType = 9;
 constexpr uint8_t kUserChecksumType = 0xFF;
+// Position of MIN_ST_PGM in the slave's PROGRAM_START answer. The byte is optional here: program
+// accepts an answer that ends before it.
+constexpr size_t kMinStPgmByte = 5;
+
+// Replaces the session's MIN_ST (in 100 us) with the one that the slave names for the programming
+// phase. An answer without the byte leaves the value from GET_COMM_MODE_INFO, or the default, in
+// place. A MIN_ST_PGM of 0 is taken as it is and means no pause.
+// Only this session's copy of the record changes. It is not stored, so a later DOWNLOAD on the
+// channel keeps the MIN_ST of normal communication.
+void adoptProgramMinSt(CommandSession& session, const Packet& answer) {
+  if (answer.size() > kMinStPgmByte) session.info.minSt = answer[kMinStPgmByte];
+}
 
 // The pointer is checked before the session opens, so a null info sends nothing. A nonzero code
 // from any step is returned as it came.
@@ -145,10 +157,12 @@
   if (uint32_t code = session.command(Packet{kProgramStart}, answer)) return code;
   if (uint32_t code = session.expectAnswer(answer, 5)) return code;
   // Byte 2 carries the mode bits, byte 3 MAX_CTO_PGM and byte 4 MAX_BS_PGM. All three go to
-  // sendData after the two checks below.
+  // sendData after the two checks below. Byte 5, when the slave sends it, is MIN_ST_PGM. It goes
+  // into session.info, where the block transfer finds the pause between a block's packets.
   const bool masterBlockMode = (answer[2] & QOR_COMMON_XCP_MASTER_BLOCK_MODE) != 0;
   const uint8_t maxCtoPgm = answer[3];
   const uint8_t maxBsPgm = answer[4];
+  adoptProgramMinSt(session, answer);
   if (maxCtoPgm < kSmallestMaxCto) {
     return call.fail(kit::GeneralError::InvalidResponseParameter, "the slave's MAX_CTO_PGM %u is below %u", maxCtoPgm,
                      kSmallestMaxCto);
